`orla-synth compare` gives the fraction of lines on which two label files agree, but nothing shows where on the cloud they differ. `render` takes one label file, so finding missed or spurious edge points means rendering two pictures and comparing them by eye.

Please let `render` accept a second label file with `--against FILE`, next to `--labels`, and colour every point by how its two labels relate: both class 0, the same other class, marked in only one of the files, or marked differently. The legend should say how many points fall under each outcome that occurs. Pictures made without `--against` must stay as they are.

The `render` command draws a cloud and can colour it by one label file. In `cmd_render`, `--labels` is read into `labels`, its length is checked against the number of points, and each point gets `orla::Network::picture_color(labels[i])`. The help text describes the same thing: class 1 is red and class 2 is yellow. There is no way to bring in a second label file.

The help text right below `render` describes `compare`, which prints the fraction of lines on which two label files agree. That is a number without a location. If two files agree on 97 percent of a part, the remaining 3 percent may be a thin band along every crease or one edge that is missed completely, and these call for different responses. Only a picture tells them apart, and today that takes two pictures and a careful eye.

I extend `render` rather than `compare`. `compare` works on label files alone and has no cloud to draw, whereas `render` already has the positions, the views, the legend, the caption and the PNG output. The new option is `--against FILE`, and it is only meaningful together with `--labels`. Given alone it is a usage error, because silently drawing a single file as if it were a comparison would mislead.

The main design question is what to colour. Painting every disagreement in one colour is simplest, but it hides the direction of the error: an edge that was missed and an edge that was invented look the same. I therefore distinguish five outcomes. Both labels can be class 0, both can be the same class other than 0, only the `--labels` file can have a class other than 0, only the `--against` file can have one, or both can have one but not the same. Every pair of integers falls into exactly one of these, so no separate case for unexpected labels is needed.

I state the outcomes in terms of class 0 and not in terms of class 1, because label files can hold three classes. With two-class files the fifth outcome cannot occur, and the scheme reduces to the usual agreement, false edge and missed edge. With three-class files, a point that is 1 in one file and 2 in the other is still an edge region in both, so it should not look like a point that one file ignores entirely.

For the colours, points that are class 0 in both files keep the light grey of `picture_color(0)`, so the unremarkable part of the cloud recedes as it does in ordinary pictures. Agreement on another class is green, a class other than 0 only in `--labels` is red, one only in `--against` is blue, and two different such classes are orange. Red also means class 1 in an ordinary picture, but the legend names the outcome, so the two kinds of picture can be told apart.

A small example shows the difference. Take five points with the labels 1, 0, 1, 0, 2 and a second file with 1, 0, 0, 1, 1. Today `--labels` on the first file gives red, grey, red, grey, yellow, and `classes` becomes 3, so the legend reads "non-edge", "edge", "near edge". Nothing in that picture reveals that the third, fourth and fifth points are disputed. With `--against` naming the second file, the points become green, grey, red, blue and orange, and the legend has five entries with a count of 1 each.

A second example is a file compared with itself. Labels 0, 0, 1 on both sides give two grey points and one green point, and the legend has just "both class 0 (2)" and "same class (1)". I leave out outcomes with no points, since an entry for a colour that appears nowhere only takes space and makes the reader search for it. The counts are worth having because small discs can hide behind others in an orthographic view, so a few red points might be invisible from the chosen side while the legend still reports them.

The second file needs the same length check as the first one. Labels belong to points by index alone, so a file with a different count cannot be matched to the cloud, and indexing a shorter one in the loop would run past its end. Rather than writing the check twice, I move reading and checking into one helper that takes the path and the number of points. The message keeps its wording, with the file's path, the number of labels and the number of points, so a mismatch in `--labels` reads exactly as it does now and one in `--against` names its own file.

The checks made before the work have to cover the new input as well. `cmd_render` already calls `check_readable` on the cloud and on the `--labels` file before it calls `check_writable` on the picture and loads the cloud, and the `--against` file belongs in that group. The test that `--against` comes with `--labels` goes ahead of these checks, because it depends only on the command line.

The option also has to be entered in the table of `command_options()` among the options that take a value. The shared parser treats any unlisted word that starts with a dash as a usage error, and listing it as a flag would leave the file name among the positional arguments. The help text is plain text and does not follow from that table, so it needs its own description of the option and its colours.

The ordinary path keeps its behaviour. Without `--against`, the points are coloured with `picture_color` under the same condition as before, and the legend still lists the classes up to the limit of 16. The caption gains a third part naming the second file only when there is one. An empty cloud with two empty label files produces no colours and no legend entries, just as an empty label file does today.

One combination deserves a remark. Comparing a two-class text file with a three-class binary one is allowed, and each point of class 2 in the binary file that is 0 in the text file then shows up as marked in only one file. That is what the two files literally say, and I prefer it to silently folding class 2 into class 0, which would hide real differences between two three-class files.

A test should pin down the classification first: the pairs (0,0), (1,1), (1,0), (0,1) and (2,1) map to five different outcomes, and swapping the two files exchanges red and blue while the other colours stay. It should also check that `--against` without `--labels` ends with status 2, that a second file of the wrong length ends with status 1 and names that file, and that a picture rendered with `--labels` alone has the same pixels as before.

@@ -68,9 +68,14 @@
     "      (d = sqrt(area / N)). With --at, the positions and normals of CLOUD.ply are labelled\n"
     "      instead of new samples.\n"
     "\n"
-    "  render IN.ply OUT.png [--labels FILE] [--view iso|isoback|front|side|top|bottom|all] "
-    "[--size PX]\n"
+    "  render IN.ply OUT.png [--labels FILE [--against FILE]]\n"
+    "         [--view iso|isoback|front|side|top|bottom|all] [--size PX]\n"
     "      Draws the cloud; with labels (.lb text or .blb binary) class 1 is red, 2 yellow.\n"
+    "      --against colours the points by how their labels relate to those of a second file:\n"
+    "      light grey where both are class 0, green where both are the same other class, red\n"
+    "      where only --labels has a class other than 0, blue where only --against has one,\n"
+    "      orange where both have one but not the same. The legend then gives the number of\n"
+    "      points of each colour that occurs.\n"
     "\n"
     "  compare A.lb B.lb\n"
     "      Prints the fraction of lines on which two label files agree.\n"
@@ -103,7 +108,7 @@
       {"train", {{"--family", "--count", "--threads"}, {"-q", "--quiet"}}},
       {"mesh",
        {{"--points", "--seed", "--angle", "--at", "--threads"}, {"--multi", "-q", "--quiet"}}},
-      {"render", {{"--labels", "--view", "--size", "--threads"}, {"-q", "--quiet"}}},
+      {"render", {{"--labels", "--against", "--view", "--size", "--threads"}, {"-q", "--quiet"}}},
       {"compare", {{"--threads"}, {"-q", "--quiet"}}},
   };
   return options;
@@ -380,26 +385,62 @@
   return l;
 }
 
+// Labels of a file that belongs to a cloud of `points` points.
+std::vector<int> read_point_labels(const std::string& path, std::size_t points) {
+  std::vector<int> l = read_labels(path);
+  // Labels belong to points by index alone, so a different count means that the two files do not
+  // go together.
+  if (l.size() != points)
+    throw std::runtime_error(path + ": " + std::to_string(l.size()) + " labels for " +
+                             std::to_string(points) + " points");
+  return l;
+}
+
+// How the two labels of one point relate when render is given --against. The values are indices
+// into outcome_styles(), so both have to keep the same order.
+enum Outcome { kBothZero, kSameClass, kOnlyLabels, kOnlyAgainst, kOtherClass };
+
+// Every pair of labels has exactly one outcome. Class 0 is the only class treated specially, so
+// files with two and with three classes go through the same rule.
+Outcome outcome_of(int label, int against) {
+  if (label == against) return label == 0 ? kBothZero : kSameClass;
+  if (against == 0) return kOnlyLabels;
+  if (label == 0) return kOnlyAgainst;
+  return kOtherClass;
+}
+
+// Legend name and colour of every outcome. Points that are class 0 in both files keep the grey of
+// an ordinary picture, so that the differences stand out.
+const std::vector<render::LegendEntry>& outcome_styles() {
+  static const std::vector<render::LegendEntry> styles = {
+      {"both class 0", orla::Network::picture_color(0)},
+      {"same class", Eigen::Vector3f(0.15f, 0.65f, 0.2f)},
+      {"only in --labels", Eigen::Vector3f(0.9f, 0.1f, 0.1f)},
+      {"only in --against", Eigen::Vector3f(0.1f, 0.3f, 0.95f)},
+      {"different classes", Eigen::Vector3f(1.0f, 0.6f, 0.0f)},
+  };
+  return styles;
+}
+
 // Loads the cloud and its optional labels, converts them to the arrays of the renderer and draws
-// one view or a sheet of four.
+// one view or a sheet of four. With --against the colours show how two label files relate.
 int cmd_render(const Args& a) {
   if (a.positional.size() != 2) throw UsageError("render needs IN.ply and OUT.png");
+  const bool compared = a.has("--against");
+  if (compared && !a.has("--labels")) throw UsageError("--against needs --labels FILE as well");
   orla::tools::check_readable(a.positional[0]);
   if (a.has("--labels")) orla::tools::check_readable(a.get("--labels"));
+  if (compared) orla::tools::check_readable(a.get("--against"));
   orla::tools::check_writable(a.positional[1]);
   std::vector<synthetic::V3> p, n;
   read_cloud(a.positional[0], p, n);
-  std::vector<int> labels;
-  if (a.has("--labels")) {
-    labels = read_labels(a.get("--labels"));
-    // Labels belong to points by index alone, so a different count means that the two files do not
-    // go together.
-    if (labels.size() != p.size())
-      throw std::runtime_error(a.get("--labels") + ": " + std::to_string(labels.size()) +
-                               " labels for " + std::to_string(p.size()) + " points");
-  }
-  // One more than the highest label: labels 0 and 2 give 3, so the legend also lists class 1.
-  // Without labels it stays 0 and the legend is empty.
+  std::vector<int> labels, against;
+  if (a.has("--labels")) labels = read_point_labels(a.get("--labels"), p.size());
+  if (compared) against = read_point_labels(a.get("--against"), p.size());
+  // Points per outcome, for the legend of a comparison.
+  std::vector<std::size_t> counts(outcome_styles().size(), 0);
+  // One more than the highest label: labels 0 and 2 give 3, so the legend of classes also lists
+  // class 1. Without labels it stays 0 and the legend is empty.
   int classes = 0;
   for (int l : labels) classes = std::max(classes, l + 1);
   render::Points P, N, C;
@@ -410,7 +451,13 @@
                    static_cast<float>(n[i].z));
     // C either has one colour per point or stays empty, which is how the renderer is handed a
     // cloud without labels.
-    if (!labels.empty()) C.push_back(orla::Network::picture_color(labels[i]));
+    if (compared) {
+      const Outcome o = outcome_of(labels[i], against[i]);
+      ++counts[o];
+      C.push_back(outcome_styles()[o].color);
+    } else if (!labels.empty()) {
+      C.push_back(orla::Network::picture_color(labels[i]));
+    }
   }
   const int size = static_cast<int>(to_long(a.get("--size", "800"), "size", 16, 8192));
   const std::string view = a.get("--view", "iso");
@@ -427,12 +474,22 @@
     views = {v};
   }
   std::vector<render::LegendEntry> legend;
-  // The legend stops at 16 entries, so a stray large label cannot fill the picture with class
-  // names.
-  for (int c = 0; c < std::min(classes, 16); ++c)
-    legend.push_back({orla::Network::class_name(c), orla::Network::picture_color(c)});
+  if (compared) {
+    // Outcomes without points are left out. The counts also tell of points that are hidden behind
+    // others in the chosen views.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      if (counts[k] > 0)
+        legend.push_back({outcome_styles()[k].name + " (" + std::to_string(counts[k]) + ")",
+                          outcome_styles()[k].color});
+  } else {
+    // The legend stops at 16 entries, so a stray large label cannot fill the picture with class
+    // names.
+    for (int c = 0; c < std::min(classes, 16); ++c)
+      legend.push_back({orla::Network::class_name(c), orla::Network::picture_color(c)});
+  }
   std::string caption = "cloud " + a.positional[0];
   if (a.has("--labels")) caption += "  |  labels " + a.get("--labels");
+  if (compared) caption += "  |  against " + a.get("--against");
   const render::Image img = render::cloud_picture(P, N, C, caption, legend, views, tile);
   std::string error;
   if (!render::write_png(a.positional[1], img, &error)) throw std::runtime_error(error);
